In the Findings test, a chained conditional picks the letter for each finding, and any field other than distance and rate is written as an amount. Make the mapping readable, and make a finding on a date or odometer field distinguishable from one on the amount.

The loop over draft.Findings() turns each finding into a letter with two nested conditional operators. Distance becomes "d", Rate becomes "r", and everything else falls through to "a". A second conditional then calls toUpper() when isQuestion is set. The reader has to untangle the nesting to see a small table, and the comment above it has to explain that the last branch is a catch-all. That catch-all is also a weakness of the check. DraftField also has Date, OdometerStart and OdometerEnd, so a finding on one of those produces the same letter as a finding on Amount, and a comparison with "a" can't tell them apart.

I want a switch over finding.field in a small function beside Shown and Stored, which already turn a draft into text for comparison. Each case returns the capital or the small letter directly, so toUpper() is no longer needed and both spellings stand next to the field they belong to. An if/else chain inside the loop would be flatter than the conditionals, but it would still need a final else that covers several fields silently. I leave out a default label and list the three remaining enumerators by name. A compiler that warns about unhandled enumerators can then point here when DraftField grows.

Date and the two odometer fields get '?', a character that isn't a letter of any money field. For a finding with field Distance and isQuestion true, the present lines append "D", and the switch appends 'D' as well. For a finding with field Date and isQuestion false, the present lines append "a", while the new function gives '?', so such a finding can no longer pass for a refused amount.

The data rows probably need no change, since they vary only isDistance, distance, rate and amount, and the letters of the three money fields stay the same. The function returns a QChar, which QString's += takes directly, so found is still built in the order of the findings. What the test pins down becomes slightly stricter: a stray finding on another field now shows up as '?' in the compared string.

@@ -61,6 +61,24 @@
 QString Stored(const ExpenseDraft& draft) {
     const CERecord& record = draft.Record();
     return record.distance.text + u" x "_s + record.GetRateText() + u" = "_s + record.GetAmountText();
+}
+
+/// The letter of a finding: small for a refused field, capital for one that is asked about. A field that
+/// isn't money or distance gives a question mark, so that it can't pass for an amount.
+QChar SignOf(const DraftFinding& finding) {
+    switch (finding.field) {
+        case DraftField::Distance:
+            return finding.isQuestion ? u'D' : u'd';
+        case DraftField::Rate:
+            return finding.isQuestion ? u'R' : u'r';
+        case DraftField::Amount:
+            return finding.isQuestion ? u'A' : u'a';
+        case DraftField::Date:
+        case DraftField::OdometerStart:
+        case DraftField::OdometerEnd:
+            break;
+    }
+    return u'?';
 }
 
 }  // namespace
@@ -297,11 +315,7 @@
         if (!amount.isEmpty()) static_cast<void>(draft.EnterAmount(amount));
         QString found;
         for (const DraftFinding& finding : draft.Findings()) {
-            // Any field other than distance and rate is written as an amount.
-            const QString sign = finding.field == DraftField::Distance ? u"d"_s
-                                 : finding.field == DraftField::Rate   ? u"r"_s
-                                                                       : u"a"_s;
-            found += finding.isQuestion ? sign.toUpper() : sign;
+            found += SignOf(finding);
         }
         QTEST(found, "found");
     }
